The frame painter test looks only at hand-picked pixels of one 52 by 40 screen, and it tries the label box only at the widths 640, 800 and 1024. A stray or missing tile between those pixels goes unnoticed, as does a fault on a screen that the edge tiles fill exactly. So does a box that changes its offset at the wrong screen width. Please have the test compare the whole painted frame on several screen sizes, with and without the box, and cover the box offset on both sides of each class boundary. Existing checks must stay.

The present `frame()` test builds a scheme list of small pieces, paints them on a black canvas of 52 by 40 pixels, and calls `check` for chosen coordinates. Each piece encodes its own number in red and the position inside the piece in green and blue, so a single pixel tells which tile it comes from and whether that tile is shifted or scaled. That encoding is strong, but the test uses it only where somebody wrote a coordinate down.

The canvas has 2080 pixels, and most of them are never looked at. The pixel (50, 30) is a good example. It lies where the right edge crosses the bottom edge, so it should show piece 25 at 0, 0, because 30 is a multiple of that piece's height of 6. If the right edge were painted beneath the bottom edge there, the pixel would show piece 30 at 1, 4. A comparison of the whole canvas catches that without anybody having to think of this particular crossing.

The second weakness is the single screen size. A width of 52 leaves a remainder of 3 after tiles of 7, and a height of 40 leaves a remainder of 4 after tiles of 6. Tiling loops usually go wrong when the remainder is 0 or 1, and neither case arises on that screen.

The third weakness concerns `screenWidth`, which chooses how far the box stands below the top of the bottom edge. The rows use 640, 800 and 1024, which all lie well inside their classes. The layout header describes `labelBoxOffset` as giving 6, 7 or 10 by screen class, and the classes change between 750 and 751 and between 820 and 821. A painter that switched at 800 or at 1000 would still pass the present rows.

For the boundaries I extend the data of `frame()` instead of writing a separate test, because the rows already carry a width and the expected offset. With the 52 by 40 canvas and a bottom edge 14 pixels high, width 750 puts the box at y 32 and width 751 puts it at y 33. Likewise, width 820 gives 33 and width 821 gives 36. I also compare `labelBoxOffset(screenWidth)` with the same column, so that the layout function and the painter are held to one set of numbers.

For the whole frame I need an expectation for any pixel at any screen size. The obvious shortcut is a stored reference image, but that would pin one size per file, and a failure would say nothing about which rule is broken. Repeating the painting in the test with a second `QPainter` is no better, since it could make the same tiling mistake as the code it checks.

Instead I describe the frame as a short list of parts, each with a piece number and the rectangle it fills, ordered from the topmost down: box, corners, side edges, then top and bottom edges. The expected pixel is found in the first rectangle that contains the point, and the position inside the piece is the distance from the rectangle's top-left corner modulo the piece size. For corners and the box the rectangle is exactly as large as the piece, so the modulo changes nothing and they need no special case. A point in no rectangle must still be black.

This model contains no painting loop, so it cannot share an off-by-one error with one. Its order follows the rules that the painter's header gives, with corners over the edges, and the rule the test already states, that the side edges lie over the top and bottom edges.

I choose the screen sizes for what they leave over. The 52 by 40 screen stays as the ordinary cut case. A 56 by 42 screen holds exactly 8 tiles across and 7 down. At (53, 2) it must show piece 31 at 4, 2, and a loop that stops one tile early would leave black there. This row uses width class 800 with the offset 7.

A 50 by 43 screen leaves one pixel in both directions. The extra column is hidden under the right edge, but the extra row shows at (5, 42), just beside the lower left corner, which is 5 pixels wide while the left edge is 6. The expected pixel is piece 28 at 5, 0. A painter that dropped the partial tile would show the bottom edge there instead, piece 30 at 5, 13. I add 640 by 480 as well, so that the tiling also runs over a screen of realistic size.

All of these widths are even, and that is deliberate. The box is 10 pixels wide, so it then centres without a remainder, and the test does not settle a rounding question that nothing here has decided. I also keep the canvas exactly as large as the width and height passed to `paintFrame`, because whether the painter itself clips inside a larger canvas is a separate matter.

The pieces are now needed twice, so their construction moves to a shared `framePieces()`, with the comment on their sizes beside it. The sizes and numbers are the same as before. The comment in `frame()` keeps only what is particular to its screen, namely the cut tiles from x 49.

The pixel comparison and its message are shared in the same way. The helper returns an empty string for a match and the familiar text otherwise, so `check` still fails with the same wording. In the new test the loops stop at the first fault and `QVERIFY2` runs once afterwards. Verifying inside the loop would call it 307200 times on the 640 by 480 screen and would flood a verbose log. One precise fault is enough, since a shifted tile would otherwise produce hundreds of similar messages.

The hand-picked checks all remain. They name individual rules in their comments, which makes a failure easy to read, and they do not depend on the new model. If the model itself were wrong, they would show it by passing while the full comparison fails. Nothing in the painter or the layout has to change, and the new expectations should hold with the program as it stands.

@@ -39,6 +39,73 @@
     int x;
     int y;
 };
+
+// The scheme list of the frame tests: top edge 7x4, bottom edge 7x14, left edge 6x6, right
+// edge 2x6, left corners 5x4, right corners 2x4 and 2x5, box 10x3.
+QList<QImage> framePieces()
+{
+    QList<QImage> pieces(24);
+    pieces.append(piece(24, 5, 4));
+    pieces.append(piece(25, 2, 6));
+    pieces.append(piece(26, 5, 4));
+    pieces.append(piece(27, 2, 4));
+    pieces.append(piece(28, 6, 6));
+    pieces.append(piece(29, 2, 5));
+    pieces.append(piece(30, 7, 14));
+    pieces.append(piece(31, 7, 4));
+    pieces.append(piece(32, 10, 3));
+    return pieces;
+}
+
+// One part of the frame: a piece and the area it is tiled over from the top-left.
+struct FramePart {
+    int piece;
+    QRect area;
+};
+
+// The parts of the frame made of framePieces(), the topmost first: box, corners, side
+// edges, top and bottom edges.
+QList<FramePart> frameParts(QSize screen, bool withBox, int boxOffset)
+{
+    const int w = screen.width();
+    const int h = screen.height();
+    QList<FramePart> parts;
+    if (withBox)
+        parts.append(FramePart{32, QRect((w - 10) / 2, h - 14 + boxOffset, 10, 3)});
+    parts.append(FramePart{24, QRect(0, 0, 5, 4)});
+    parts.append(FramePart{26, QRect(0, h - 4, 5, 4)});
+    parts.append(FramePart{27, QRect(w - 2, 0, 2, 4)});
+    parts.append(FramePart{29, QRect(w - 2, h - 5, 2, 5)});
+    parts.append(FramePart{28, QRect(0, 0, 6, h)});
+    parts.append(FramePart{25, QRect(w - 2, 0, 2, h)});
+    parts.append(FramePart{31, QRect(0, 0, w, 4)});
+    parts.append(FramePart{30, QRect(0, h - 14, w, 14)});
+    return parts;
+}
+
+// The pixel of the topmost part at (x, y), or the black of the canvas where no part lies.
+Expect expectedPixel(const QList<FramePart> &parts, const QList<QImage> &pieces, int x, int y)
+{
+    for (const FramePart &part : parts) {
+        if (part.area.contains(x, y)) {
+            const QSize tile = pieces[part.piece].size();
+            return {part.piece, (x - part.area.x()) % tile.width(), (y - part.area.y()) % tile.height()};
+        }
+    }
+    return {0, 0, 0};
+}
+
+// Empty when the canvas shows the wanted pixel at (x, y), otherwise a text telling both.
+QString mismatch(const QImage &canvas, int x, int y, Expect want)
+{
+    const QRgb p = canvas.pixel(x, y);
+    const Expect got{qRed(p), qGreen(p), qBlue(p)};
+    if (got.piece == want.piece && got.x == want.x && got.y == want.y)
+        return QString();
+    return QStringLiteral("(%1,%2): piece %3 at %4,%5, expected piece %6 at %7,%8")
+        .arg(x).arg(y).arg(got.piece).arg(got.x).arg(got.y)
+        .arg(want.piece).arg(want.x).arg(want.y);
+}
 
 } // namespace
 
@@ -58,6 +125,8 @@
     void sizesFromLists();
     void frame_data();
     void frame();
+    void frameEveryPixel_data();
+    void frameEveryPixel();
 };
 
 void TestRunScreenLayout::classPositions_data()
@@ -220,6 +289,10 @@
     QTest::newRow("with box, class 640") << true << 640 << 6;
     QTest::newRow("with box, class 800") << true << 800 << 7;
     QTest::newRow("with box, class 1024") << true << 1024 << 10;
+    QTest::newRow("with box, 750 still 640") << true << 750 << 6;
+    QTest::newRow("with box, 751 already 800") << true << 751 << 7;
+    QTest::newRow("with box, 820 still 800") << true << 820 << 7;
+    QTest::newRow("with box, 821 already 1024") << true << 821 << 10;
 }
 
 // Edges tiled from the top-left and cut at the far end, corners over the edges, the box
@@ -229,23 +302,13 @@
     QFETCH(bool, withBox);
     QFETCH(int, screenWidth);
     QFETCH(int, boxOffset);
-    // Screen 52 x 40. Top edge 7x4, bottom edge 7x14 (from y 26), left edge 6x6, right
-    // edge 2x6, left corners 5x4, right corners 2x4 and 2x5, box 10x3. The last tiles of
-    // the top and bottom edges (from x 49) are cut to 3 pixels, 1 of them left visible.
+    QCOMPARE(labelBoxOffset(screenWidth), boxOffset);
+    // Screen 52 x 40, the bottom edge from y 26. The last tiles of the top and bottom
+    // edges (from x 49) are cut to 3 pixels, 1 of them left visible.
     const int W = 52;
     const int H = 40;
-    QList<QImage> pieces(24);
-    pieces.append(piece(24, 5, 4));
-    pieces.append(piece(25, 2, 6));
-    pieces.append(piece(26, 5, 4));
-    pieces.append(piece(27, 2, 4));
-    pieces.append(piece(28, 6, 6));
-    pieces.append(piece(29, 2, 5));
-    pieces.append(piece(30, 7, 14));
-    pieces.append(piece(31, 7, 4));
-    pieces.append(piece(32, 10, 3));
     BitmapList scheme;
-    scheme.setImages(pieces);
+    scheme.setImages(framePieces());
 
     QImage canvas(W, H, QImage::Format_RGB32);
     canvas.fill(Qt::black);
@@ -254,12 +317,8 @@
         paintFrame(painter, scheme, W, H, withBox, screenWidth);
     }
     auto check = [&canvas](int x, int y, Expect want) {
-        const QRgb p = canvas.pixel(x, y);
-        const Expect got{qRed(p), qGreen(p), qBlue(p)};
-        QVERIFY2(got.piece == want.piece && got.x == want.x && got.y == want.y,
-                 qPrintable(QStringLiteral("(%1,%2): piece %3 at %4,%5, expected piece %6 at %7,%8")
-                                .arg(x).arg(y).arg(got.piece).arg(got.x).arg(got.y)
-                                .arg(want.piece).arg(want.x).arg(want.y)));
+        const QString fault = mismatch(canvas, x, y, want);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     };
     check(6, 0, {31, 6, 0});   // first top tile, right of the left edge
     check(7, 2, {31, 0, 2});   // the second tile starts again at its own left
@@ -292,5 +351,44 @@
     }
 }
 
+void TestRunScreenLayout::frameEveryPixel_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("withBox");
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("boxOffset");
+    QTest::newRow("last tiles cut") << QSize(52, 40) << false << 1024 << 10;
+    QTest::newRow("last tiles cut, with box") << QSize(52, 40) << true << 1024 << 10;
+    QTest::newRow("whole tiles only") << QSize(56, 42) << true << 800 << 7;
+    QTest::newRow("one pixel left over") << QSize(50, 43) << true << 640 << 6;
+    QTest::newRow("640 x 480") << QSize(640, 480) << false << 640 << 6;
+    QTest::newRow("640 x 480, with box") << QSize(640, 480) << true << 640 << 6;
+}
+
+// Every pixel of the screen shows the topmost part of the frame there, or stays black; the
+// first pixel that does not is reported.
+void TestRunScreenLayout::frameEveryPixel()
+{
+    QFETCH(QSize, screen);
+    QFETCH(bool, withBox);
+    QFETCH(int, screenWidth);
+    QFETCH(int, boxOffset);
+    const QList<QImage> pieces = framePieces();
+    BitmapList scheme;
+    scheme.setImages(pieces);
+    QImage canvas(screen, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        paintFrame(painter, scheme, screen.width(), screen.height(), withBox, screenWidth);
+    }
+    const QList<FramePart> parts = frameParts(screen, withBox, boxOffset);
+    QString fault;
+    for (int y = 0; y < screen.height() && fault.isEmpty(); ++y)
+        for (int x = 0; x < screen.width() && fault.isEmpty(); ++x)
+            fault = mismatch(canvas, x, y, expectedPixel(parts, pieces, x, y));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 QTEST_MAIN(TestRunScreenLayout)
 #include "test_run_screen_layout.moc"
